The listener test for loaded JIT functions goes wrong just when it should report a failure. A failed ASSERT returns before the engine and the target machine record are destroyed. The check on "two" can read a moved list entry if that request loads the object again, and such a reload is noticed only after the second module is loaded. The entry for "three" is checked by name only. Please make the test clean up on every exit, report a reload where it happens, and check name, address, size and result for all three functions.

The test creates a target machine record and an engine as raw pointers, and it destroys them with DestroyJit and DestroyTargetMachineRecord in its last two statements. Several ASSERT checks stand before those statements. In googletest a failed ASSERT returns from the test function at once, so any such failure skips both calls. The engine and the record then leak, while the context still goes when its unique_ptr leaves scope. The present comment asks for the engine to go while the context and the record both exist, and that order holds only when the test reaches its end.

The second problem is the check that compares functions[1].address with the result of CompileJitFunction for "two". EXPECT_EQ takes its operands by const reference, and C++ leaves the evaluation order of function arguments open. The reference to the entry may therefore be bound before the call runs. If the call loads the object again, the listener probably appends to the same vector, the vector may reallocate, and the comparison then reads freed memory. The comment above the check names exactly this reload as the fault to catch, so the check is unreliable in the very case it exists for.

The detection also comes late. The comment says that a reload would show because the list holds more than three entries further down, and that is the ASSERT_EQ on the size after "three" has been compiled. A reader of that failure has to work out which of the two later requests made the list too long.

The third gap is coverage. The first two entries have their name, address and size compared, but only the code of "one" is run. For "three", the test checks that the returned address is not 0 and that the recorded name matches. The recorded address and size of the only function that comes from the second module are never looked at. A listener that stored a wrong address for later objects would pass.

A concrete failure shows how these problems combine. Suppose the request for "two" loads the first object a second time, so that "one" and "two" are appended again. Under the present lines the list grows from 2 to 4 entries during the comparison, which may read the old storage. The size loop then passes over four plausible entries. After "three" the list holds 5 entries, ASSERT_EQ against 3 fails, and the test returns without destroying the engine or the record. With the new lines the address is stored in a local variable first, the size check right after it sees 4 instead of 2, and the test stops there with everything released.

A second example is a listener that records address 0 for functions of the second module. Today the requested address of "three" is not 0, the size is 3 and the name is "three", so the test passes. With the new lines the recorded 0 is compared with the address that CompileJitFunction returned, and the check fails under a trace that names "three".

For the clean-up I let std::unique_ptr own both objects, with two small deleters that call the existing destroy functions. The file already holds the context in a unique_ptr, so this follows its own habit. The alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached, but then the test would index entries that may not exist, or call address 0. A fixture with a TearDown would also work, but it is more structure than one test needs.

The order of declaration matters here. Locals are destroyed in reverse order, so the record has to be declared before the engine, and the context before both. The record and the engine already stand in that order, and the clean-up comment confirms that the context goes last. The sequence on the successful path therefore stays as it is today: engine, record, context. The explanation has to move to the declarations, because the two calls it describes disappear from the end of the test.

For the per-function checks I want one helper in the anonymous namespace instead of three copies. It takes the list entry, the expected name, the address that the engine returned and the constant that the function should give back. The limits stay as they are: at least 6 bytes and fewer than 64. A SCOPED_TRACE with the name replaces the streamed function name, because a failure inside a helper otherwise points at a line shared by all three functions.

The helper runs the code at the address it is given, so that address must not be 0. The test already asserts this for "three", and the same assertion has to follow the request for "two", because that function is now run as well. I run the address that the engine returned and not the recorded one. A wrong record then yields an ordinary mismatch instead of a jump to an arbitrary place.

The list itself deserves one more check after the second module. The variable functions is a reference to the listener's vector, and JitEventListener documents the list as being in load order and never cleared while the engine lives. The size of 3 and the name at index 2 do not show that the first two entries survived unchanged. Comparing their names and addresses again with "one" and "two" pins that down at little cost. Each of these comparisons reads the list only after the compile call has finished, so none of them can meet a moved entry.

Nothing outside the test has to change. CreateJit and CreateTargetMachineRecord keep returning raw pointers, and the unique_ptr objects still work with the existing *jit, *record and jit->listener expressions. The helper uses uint64_t and uintptr_t directly, so I include <cstdint> for them. I expect the new checks on "two" and "three" to hold with the program as it stands, since both are defined and compiled in the same way as "one", which already passes the same comparisons.

@@ -10,12 +10,22 @@
 #include <llvm/Support/DynamicLibrary.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 using namespace zelto;
 
 namespace {
+// A failed ASSERT returns from the test at once, so the engine and the record are released by
+// their owners' destructors and not by calls at the end of the test.
+struct JitDeleter {
+  void operator()(JitRecord *jit) const { DestroyJit(jit); }
+};
+struct TargetMachineRecordDeleter {
+  void operator()(TargetMachineRecord *record) const { DestroyTargetMachineRecord(record); }
+};
+
 // i32 name() { return value; }
 void DefineConstant(llvm::Module &module, const char *name, int value) {
   llvm::LLVMContext &context = module.getContext();
@@ -27,6 +37,23 @@
   llvm::IRBuilder<> ir(llvm::BasicBlock::Create(context, "entry", function));
   ir.CreateRet(ir.getInt32(value));
 }
+
+// Checks the listener's entry for a function made by DefineConstant. The address is the one
+// CompileJitFunction returned for the name. It must not be 0, because the code there is run.
+void ExpectLoadedConstant(const JitLoadedFunction &function, const char *name, uint64_t address,
+                          int value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(function.name, name);
+  EXPECT_EQ(function.address, address);
+  // mov eax, imm32; ret at the least.
+  EXPECT_GE(function.size, 6u);
+  // A loose ceiling: returning a constant takes a few bytes, so a size that covered a whole page
+  // would fail here.
+  EXPECT_LT(function.size, 64u);
+  // Running the code proves that the address is an executable entry point, which a non-zero number
+  // alone does not.
+  EXPECT_EQ(reinterpret_cast<int (*)()>(static_cast<uintptr_t>(address))(), value);
+}
 } // namespace
 
 // Every function symbol of a loaded object is recorded once, in load order, with its size
@@ -37,8 +64,11 @@
   request.platform = 2;
   request.forJit = true;
   request.optLevel = 2;
-  TargetMachineRecord *record = CreateTargetMachineRecord(request);
-  JitRecord *jit = CreateJit(*context, *record);
+  // Locals are destroyed in reverse order of declaration: the engine goes while the record and the
+  // context it was created from still exist, then the record goes, and the context goes last.
+  std::unique_ptr<TargetMachineRecord, TargetMachineRecordDeleter> record(
+      CreateTargetMachineRecord(request));
+  std::unique_ptr<JitRecord, JitDeleter> jit(CreateJit(*context, *record));
 
   auto *first = new llvm::Module("first", context->llvmContext);
   DefineConstant(*first, "one", 1);
@@ -54,35 +84,28 @@
   // module is loaded.
   const std::vector<JitLoadedFunction> &functions = jit->listener->functions();
   ASSERT_EQ(functions.size(), 2u);
-  EXPECT_EQ(functions[0].name, "one");
-  EXPECT_EQ(functions[1].name, "two");
-  EXPECT_EQ(functions[0].address, one);
   // This second request has to find the code already loaded. If it loaded the object again, the
-  // list would hold more than three entries further down.
-  EXPECT_EQ(functions[1].address, CompileJitFunction(*jit, *first, "two", nullptr));
-  for (const JitLoadedFunction &function : functions) {
-    // mov eax, imm32; ret at the least.
-    EXPECT_GE(function.size, 6u) << function.name;
-    // A loose ceiling: returning a constant takes a few bytes, so a size that covered a whole page
-    // would fail here.
-    EXPECT_LT(function.size, 64u) << function.name;
-  }
-  // Running the code proves that the address is an executable entry point, which a non-zero number
-  // alone does not.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(static_cast<uintptr_t>(one))(), 1);
+  // list would hold more than two entries right after it. The call stands apart from the checks
+  // because a growing vector may move its entries while a check holds a reference to one.
+  uint64_t two = CompileJitFunction(*jit, *first, "two", nullptr);
+  ASSERT_NE(two, 0u);
+  ASSERT_EQ(functions.size(), 2u);
+  ExpectLoadedConstant(functions[0], "one", one, 1);
+  ExpectLoadedConstant(functions[1], "two", two, 2);
 
   auto *second = new llvm::Module("second", context->llvmContext);
   DefineConstant(*second, "three", 3);
   SetTargetMachineForModule(*second, *record);
   RegisterJitModule(*jit, second);
-  ASSERT_NE(CompileJitFunction(*jit, *second, "three", nullptr), 0u);
+  uint64_t three = CompileJitFunction(*jit, *second, "three", nullptr);
+  ASSERT_NE(three, 0u);
   ASSERT_EQ(functions.size(), 3u);
-  EXPECT_EQ(functions[2].name, "three");
-
-  // The engine was created from the context and the record, so it goes while both still exist. The
-  // context goes last, when its unique_ptr leaves scope.
-  DestroyJit(jit);
-  DestroyTargetMachineRecord(record);
+  ExpectLoadedConstant(functions[2], "three", three, 3);
+  // The entries of the first module stay in front, with the addresses they had.
+  EXPECT_EQ(functions[0].name, "one");
+  EXPECT_EQ(functions[0].address, one);
+  EXPECT_EQ(functions[1].name, "two");
+  EXPECT_EQ(functions[1].address, two);
 }
 
 // The forms with one more leading underscore are the names C symbols have in Mach-O objects, and
